The converter promises that a failed run leaves existing files as they were, but the command tests check this only in part. One test counts the files in the scratch directory, another compares the bytes of one file, so a damaged input or a stray file can slip through. I want the tests for a read-only output, an unreadable address file and wrong usage naming real files to notice any file that changes, appears or disappears there. Please also cover a faulty CSV import without `--append`, and a refused export in all four formats, with existing and with new outputs.

A converter that replaces whole files has one promise that matters most when something goes wrong: whatever lay in the directory before the run still lies there afterwards, and nothing has been added. The command tests touch this promise in several places, but each place checks a different fragment of it.

The fixture offers `entries()`, which returns the number of directory entries and nothing more. The read-only output test uses it to expect 2 and compares the bytes of `book.adr` separately. The append test compares the bytes of `short.adr` and says nothing about other files. Neither test would notice every kind of damage.

Take the read-only test, where the directory holds `a.csv` with its two lines and `book.adr` with `old`. Suppose a faulty change made the import empty `a.csv` before it found out that the output may not be written. `entries()` still returns 2, `read("book.adr")` still returns `old`, and the exit code and message are as expected, so the present test passes although an input is lost. A comparison of names and bytes sees `a.csv` go from `NAME`, `MEIER` to an empty string and fails.

The append test has the opposite gap. If the refused import left a half-written file beside `short.adr`, the check on the bytes of `short.adr` would still hold and the test would pass. With the whole directory compared, the extra name is enough to make it fail.

So what I need is a picture of the directory rather than a count. A map from file name to bytes does this with very little code: `files()` walks the directory and fills the map through the `read` helper of `ScratchDirectory`. Equality of two maps then covers changed bytes, a missing file and an additional file in one comparison. GoogleTest can also print a map, so a failure shows the names and contents on both sides.

The map also avoids a trap in `read`. That helper gives an empty string for a file that does not exist, so a check such as `read("new.adr") == ""` cannot tell an absent output from an empty one that the run has created. In the map, an absent file has no key, while an empty one has a key with an empty value, and the two compare as different.

Taking the picture before and after by hand in each test would be easy to forget and noisy to read. I prefer one fixture function, `runRefused`, which takes the arguments and the expected exit code, records the files, runs the command, checks the exit code and compares the files again. It returns the `RunResult`, so a test goes on checking the messages itself. Both checks print the arguments on failure, because inside a loop the line number alone would not say which case broke.

I leave `run` alone. Successful imports and exports are supposed to change files, so building the comparison into `run` would need an extra switch at each of those calls. A separate function keeps the meaning in its name. `entries()` has no further purpose once the map exists: the read-only test can keep its expectation of two files as `files().size()`, and the explicit comparison of `book.adr` with `old` stays too. `<map>` takes the place of `<iterator>`, which served `std::distance` in the removed counter.

With that in place, some situations deserve cases of their own. The first is wrong usage. A refusal of the command line is most convincing when the files it names really exist, because only then is there something to damage. I write `book.adr`, `a.csv` and `out.csv` and give command lines with one fault each, such as `--to pdf` or a missing `--from`. Each must return `EXIT_USAGE`, give one message and leave all three files alone. The message texts are probably the same ones that the existing usage test expects for plain names, since none of them mentions a path.

The second is an import without `--append` from a CSV file whose quote is never closed. This is the dangerous form, because success would replace the address file completely. The input is `NAME` followed by a line that opens a quote, so the fault is told at line 2. I run it once over an existing `book.adr` that holds `old` and once towards `new.adr`, which does not exist. The first run must keep the old bytes, and the second must not create the file. The bytes `old` are no valid address file, but that should not matter, as an import that replaces the file has no reason to read it.

The third is an export from an address file of 345 + 7 bytes, which ends inside a record and is therefore refused. The existing test for this gives no `--to`, so it covers the default format alone. I go through `vcard3`, `vcard4`, `csv` and `gedcom`, each with an output that exists and one that does not. The reason should be the same each time, since the fault lies in reading the cards and not in writing a format. I give the outputs the usual endings for their formats, so that a name never contradicts `--to`.

The comparison has limits that I accept. It looks at names and bytes, not at permissions or modification times, and it covers the scratch directory only, so the new usage cases have to name their files with `@`. It also reads each entry as a plain file, which means it is not meant for a test that creates a folder there. The tests that call `runRefused` create plain files only.

There is also a small ordering point in the format loop. `vcard3` and `vcard4` share the ending `.vcf`, so the second of them writes `old` over the same file again before it starts. `runRefused` takes its picture inside the call, after that write, so files from earlier rounds are simply part of the starting state and do not disturb the comparison.

None of this asks for new behaviour from the converter. The address file helpers are documented to replace files atomically and to leave the old one untouched on an error, and a read-only file is refused at once. The expected exit codes and reasons follow from what the tests already demand for closely related command lines. Should one of the new cases fail, it would point to a real breach of the promise that a failed run changes nothing.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,24 @@
 // Each test works in an empty temporary directory.
 class ConverterCommandsTest : public ::testing::Test, protected ScratchDirectory {
   protected:
-    // Counts what is in the scratch directory, so that a test can notice a file left over by a
-    // failed run.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(
-            std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+    // The bytes of each file in the scratch directory by the file's name, so that a test can
+    // compare what was there before a run with what is there after it.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = read(name);
+        }
+        return found;
+    }
+    // Runs a command that must fail with this exit code and leave the scratch directory as it
+    // was: the same files with the same bytes, and none besides.
+    converter::RunResult runRefused(const std::vector<std::string>& arguments, int exitCode) const {
+        const std::map<std::string, std::string> before = files();
+        converter::RunResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(files(), before) << ::testing::PrintToString(arguments);
+        return result;
     }
     // An argument that begins with "@" names a file in the scratch directory: "@a.csv" becomes the
     // full path of a.csv. Others, such as options, are passed on as they are. The arguments are
@@ -87,6 +100,31 @@
     EXPECT_EQ(run({"--version"}).text, "WANDLER.EXE (SippKart) 1.0\n");
 }
 
+// Here the files named do exist, so that a command which touched them before
+// its command line was found to be wrong would be noticed.
+TEST_F(ConverterCommandsTest, RefusesWrongUsageWithoutTouchingTheFilesNamed) {
+    write("book.adr", std::string(345, '\0'));
+    write("a.csv", "NAME\nMEIER\n");
+    write("out.csv", "old");
+    const UsageCase cases[] = {
+        {{"export", "--to", "pdf", "@book.adr", "@out.csv"},
+         "--to needs one of vcard3, vcard4, csv, gedcom, not 'pdf'"},
+        {{"export", "--to=gedcom", "--delimiter", ";", "@book.adr", "@out.csv"},
+         "--delimiter is for csv only"},
+        {{"export", "--append", "@book.adr", "@out.csv"}, "unknown option --append"},
+        {{"import", "@book.adr", "@a.csv"}, "import needs --from vcard or --from csv"},
+        {{"import", "--from", "vcard3", "@book.adr", "@a.csv"},
+         "--from needs one of vcard, csv, not 'vcard3'"},
+        {{"import", "--from", "csv", "@book.adr"},
+         "import takes an address file and at least one input file"},
+    };
+    for (const UsageCase& c : cases) {
+        const converter::RunResult result = runRefused(c.arguments, converter::EXIT_USAGE);
+        ASSERT_EQ(result.messages.size(), 1u) << c.message;
+        EXPECT_EQ(result.messages[0], "WANDLER.EXE: " + c.message);
+    }
+}
+
 TEST_F(ConverterCommandsTest, AppendsToAnAddressFileThatDoesNotExistYet) {
     // There is no ID column, so PARTNER names a row by its number, counted from 1 without the
     // header: Anna and Otto name each other.
@@ -128,9 +166,8 @@
         {"@a.csv", {refused}},
     };
     for (const auto& c : cases) {
-        const converter::RunResult result =
-            run({"import", "--from", "csv", "--append", "@short.adr", c.input});
-        EXPECT_EQ(result.exitCode, converter::EXIT_FAILED) << c.input;
+        const converter::RunResult result = runRefused(
+            {"import", "--from", "csv", "--append", "@short.adr", c.input}, converter::EXIT_FAILED);
         EXPECT_EQ(result.messages, c.messages) << c.input;
         EXPECT_EQ(read("short.adr"), std::string(345 + 7, 'x')) << c.input;
     }
@@ -161,14 +198,48 @@
     write("book.adr", "old");
     ::chmod(path("book.adr").c_str(), 0444);
     // The mode set above makes the existing output read-only.
-    const converter::RunResult result = run({"import", "--from", "csv", "@book.adr", "@a.csv"});
-    EXPECT_EQ(result.exitCode, converter::EXIT_FAILED);
+    const converter::RunResult result =
+        runRefused({"import", "--from", "csv", "@book.adr", "@a.csv"}, converter::EXIT_FAILED);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0],
               path("book.adr") + ": error: cannot write: FEHLER: ZUGRIFF VERWEIGERT");
     EXPECT_EQ(read("book.adr"), "old");
     // Just a.csv and book.adr: the failed run has left no further file.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(ConverterCommandsTest, AFaultyInputLeavesTheAddressFileAsItWas) {
+    write("open.csv", "NAME\n\"MEIER\n");
+    write("book.adr", "old");
+    const std::vector<std::string> told = {path("open.csv") +
+                                           ":2: error: quote opened here is never closed"};
+    // Without --append a good input would replace book.adr and create new.adr.
+    for (const char* book : {"@book.adr", "@new.adr"}) {
+        const converter::RunResult result =
+            runRefused({"import", "--from", "csv", book, "@open.csv"}, converter::EXIT_FAILED);
+        EXPECT_EQ(result.messages, told) << book;
+    }
+}
+
+TEST_F(ConverterCommandsTest, ARefusedAddressFileLeavesTheOutputOfEachFormatAsItWas) {
+    write("short.adr", std::string(345 + 7, 'x'));
+    const std::string refused = path("short.adr") + ": error: cannot read the address file: "
+                                                    "FEHLER: UNG\xC3\x9CLTIGES DATEIFORMAT";
+    const struct {
+        std::string format;
+        std::string ending;
+    } cases[] = {{"vcard3", ".vcf"}, {"vcard4", ".vcf"}, {"csv", ".csv"}, {"gedcom", ".ged"}};
+    for (const auto& c : cases) {
+        write("old" + c.ending, "old");
+        // The first output exists and must keep its bytes; the second must not come to exist.
+        for (const char* name : {"old", "new"}) {
+            const converter::RunResult result =
+                runRefused({"export", "--to", c.format, "@short.adr", "@" + (name + c.ending)},
+                           converter::EXIT_FAILED);
+            ASSERT_EQ(result.messages.size(), 1u) << c.format << ", " << name;
+            EXPECT_EQ(result.messages[0], refused) << c.format << ", " << name;
+        }
+    }
 }
 
 TEST_F(ConverterCommandsTest, RefusesAnAddressFileAsTheProgramsLoaderDoes) {
@@ -176,8 +247,8 @@
     // An output that exists already shows whether the export touches it before the address file
     // has been read.
     write("out.vcf", "old");
-    const converter::RunResult result = run({"export", "@short.adr", "@out.vcf"});
-    EXPECT_EQ(result.exitCode, converter::EXIT_FAILED);
+    const converter::RunResult result =
+        runRefused({"export", "@short.adr", "@out.vcf"}, converter::EXIT_FAILED);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], path("short.adr") + ": error: cannot read the address file: "
                                                       "FEHLER: UNG\xC3\x9CLTIGES DATEIFORMAT");
